The frame benchmark can only measure two screen modes, 800x600x16 and 1920x1080x32. Anyone whose display cannot show them, or who plays at another size, gets no figures for the mode they care about without changing the source.

Let the command line choose the modes with `--mode=WIDTHxHEIGHTxDEPTH`, which may be repeated. Modes run in the order given, and a repeated mode is measured once. Accept sides the game allows and depths 15, 16, 24 and 32. A malformed or unsupported mode should end the run with status 1 and a clear message before anything is measured. Without the option, the present two modes stay.

The set of screen modes is fixed at compile time. `kModes` holds 800x600x16 and 1920x1080x32, `UseMode` passes `kModes[i]` to `StartMode`, and the loop in `main` registers the benchmarks for `i` from 0 to 1. Nothing between the command line and these three places can add another mode to those that are measured.

That matters because the cost of a frame depends on the size and depth of the screen. Somebody who plays at 1280x720x32 cannot work out their cost from the two present modes with any confidence, since a change of depth and a change of area are mixed together between them. Somebody with a small display probably cannot open the 1920x1080 window in full at all.

Trying to ask for a mode today also fails silently. `benchmark::Initialize(&argc, argv)` takes out the flags that the benchmark library knows and leaves the others in `argv`, but `main` does not look at `argv` after that call. With `--mode=1280x720x32` the loop still registers `FullScreenBlit/800x600x16`, `MatchFrame/800x600x16` and the rest of the built-in set, so the option has no effect and no message says so.

I replace the fixed array as the source of truth with a `modes` vector, and keep the array under the name `kDefaultModes` for a run that names no mode. The vector is filled once in `main`, before registration, and does not change afterwards. The integer index therefore stays a valid handle: registration stores `i`, and `UseMode` looks up `modes[i]` when the benchmark runs. `current_mode` keeps its meaning as well.

The rest of the mechanism already works for any mode. The tag in the benchmark name is built from `m.w`, `m.h` and `m.depth`, so a chosen mode gets its own name without more work. `blit_seconds` is measured in `UseMode` after each successful `StartMode`, so the blit that a frame is compared with belongs to the same mode as the frame.

I considered the benchmark library's own arguments, passing width, height and depth as ranges, but those are also fixed at registration and would change the present names. Environment variables would work too, but they do not show in the command that somebody copies into a message. The library already takes its settings as `--name=value` on the command line, so one more option in that form is the least surprising. Repeating the option for several modes avoids inventing a list separator.

The order of calls in `main` is important. `ReadModes` has to come after `benchmark::Initialize`, so that it only sees what the library left over. It should come before `allegro_init`, so that a mistyped mode is refused without starting Allegro. It returns false for a bad mode, and `main` then returns 1, the same status that it gives when Allegro or its timer cannot start.

For the parsing I avoid `sscanf` with `%d`, because it accepts signs and leading spaces and its behaviour on an overflowing number is undefined. `ReadNumber` takes plain digits, at most five of them. Five digits reach 99999, which fits an `int` and is more than a side or a depth needs. A sixth digit is left unread, so the following test for `x` or for the end of the text fails, and the mode is refused as malformed.

Two checks follow once the text has the right form. For the sides I use `ScreenSizeAllowed`, which `game/game.h` describes as accepting both sides from 1 to 8192, so the benchmark follows the game's rule instead of having a second one. For the depth I accept 15, 16, 24 and 32. An 8-bit screen needs a palette, and `StartMode` does not set one, so its figures would describe a picture that the game does not show. Each check has its own message, because "not a mode" would be puzzling for a value whose form is right.

Some examples show the results. `--mode=1280x720x32` gives `w` 1280, `h` 720 and `depth` 32, `modes` has one element, and the names end in `/1280x720x32` alone. `--mode=1280x720` is refused, because after 720 the text ends where an `x` is required. `--mode=1280x720x8` has the right form but gets the message about the depth, and `--mode=0x600x16` gets the one about the sides. Under the present lines all four run the same two built-in modes.

A likely slip is `--mode 1280x720x32` with a space, or `--modes=`. If I compared only with `--mode=`, both would fall through and the default modes would run, which is the silent failure that I want to remove. So `ReadModes` compares the first six characters with `--mode` and then demands `=`. Other leftover arguments are still ignored, as they are now, because refusing them is a separate decision and could break a command that works today.

The same mode given twice would register two sets of benchmarks under identical names, and `UseMode` would tear the mode down and set it up again, since the index differs. That costs time and makes the output ambiguous, so `ModeListed` skips a mode that is already in `modes`. The comparison uses the parsed numbers, so `0800x600x16` counts as 800x600x16.

A mode can pass these checks and still not open, for instance when the display does not support it or when the sprites do not fit a tiny screen. That remains the business of `StartMode`: `UseMode` returns false with `current_mode` at -1, and a later mode can still be tried. I do not try to predict this while reading the arguments, because the answer depends on the display and on the loaded data.

A check should first pin down the default: with no mode option, `--benchmark_list_tests` has to list the same names in the same order as now. Then two different modes should be listed in the order given, and one mode given twice should be listed once. The values 1280x720, 1280x720x8, 0x600x16 and 8193x600x16, and the form with a space, should each end with status 1 and a message on the error stream. These need no measurement, but a real run in one chosen mode is still worth doing to see that the window opens at that size. The comment at the top has to describe the option, since it now names the two modes as the only ones.

@@ -1,14 +1,21 @@
 // Cost of one match frame and one menu frame (all drawing up to, not including, vsync and the
-// copy to the screen) at 800x600x16 and 1920x1080x32, each also as a multiple of one full-screen
-// blit measured in the same run; and the real frame loop's rate and CPU use with vsync and present.
+// copy to the screen) in each screen mode, each also as a multiple of one full-screen blit measured
+// in the same run; and the real frame loop's rate and CPU use with vsync and present.
 // Runs from the game's run folder (it loads "zib.dat") under an X display.
+//
+// The modes are 800x600x16 and 1920x1080x32 unless the command line names others, one option each:
+//   --mode=1280x720x32 --mode=1024x768x16
+// They are measured in the order given. The benchmark library's own options work as usual.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/field.h"
 #include "game/game.h"
@@ -136,7 +143,73 @@
   return best;
 }
 
-const Mode kModes[] = {{800, 600, 16}, {1920, 1080, 32}};
+const char kModeOption[] = "--mode";
+const Mode kDefaultModes[] = {{800, 600, 16}, {1920, 1080, 32}};
+std::vector<Mode> modes;  // this run's modes in measuring order, filled by ReadModes
+
+// Reads the digits at *text into *value and moves *text past them; false when there are none.
+// Takes at most five, more than a side or a depth needs, so that the value cannot overflow.
+bool ReadNumber(const char **text, int *value) {
+  int digits = 0;
+  *value = 0;
+  while (digits < 5 && **text >= '0' && **text <= '9') {
+    *value = *value * 10 + (**text - '0');
+    ++*text;
+    digits++;
+  }
+  return digits > 0;
+}
+
+// Splits "WIDTHxHEIGHTxDEPTH"; false when the text has any other form.
+bool SplitMode(const char *text, Mode *m) {
+  if (!ReadNumber(&text, &m->w) || *text != 'x') return false;
+  text++;
+  if (!ReadNumber(&text, &m->h) || *text != 'x') return false;
+  text++;
+  return ReadNumber(&text, &m->depth) && *text == '\0';
+}
+
+// What rules the mode out, or null when it may be tried. 8-bit screens are left out: they would
+// need a palette, which StartMode does not set.
+const char *ModeProblem(const Mode &m) {
+  if (!ScreenSizeAllowed(m.w, m.h)) return "each side must be 1 to 8192 pixels";
+  if (m.depth != 15 && m.depth != 16 && m.depth != 24 && m.depth != 32) {
+    return "the depth must be 15, 16, 24 or 32";
+  }
+  return nullptr;
+}
+
+bool ModeListed(const Mode &m) {
+  for (const Mode &other : modes) {
+    if (other.w == m.w && other.h == m.h && other.depth == m.depth) return true;
+  }
+  return false;
+}
+
+// Fills `modes` from the arguments the benchmark library left over, or with the default modes when
+// none is named. Returns false, with the reason on stderr, for a mode that cannot be used.
+bool ReadModes(int argc, char **argv) {
+  const std::size_t option_length = sizeof kModeOption - 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], kModeOption, option_length) != 0) continue;
+    const char *value = argv[i] + option_length;
+    Mode m = {0, 0, 0};
+    if (*value != '=' || !SplitMode(value + 1, &m)) {
+      std::fprintf(stderr, "%s: expected %s=WIDTHxHEIGHTxDEPTH, for example %s=1280x720x32\n", argv[i],
+                   kModeOption, kModeOption);
+      return false;
+    }
+    const char *problem = ModeProblem(m);
+    if (problem != nullptr) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], problem);
+      return false;
+    }
+    if (!ModeListed(m)) modes.push_back(m);
+  }
+  if (modes.empty()) modes.assign(std::begin(kDefaultModes), std::end(kDefaultModes));
+  return true;
+}
+
 int current_mode = -1;
 
 // Benchmarks run in the order they were registered, so each mode is set up once.
@@ -144,7 +217,7 @@
   if (current_mode == i) return true;
   if (current_mode >= 0) EndMode();
   current_mode = -1;
-  if (!StartMode(kModes[i])) return false;
+  if (!StartMode(modes[i])) return false;
   current_mode = i;
   blit_seconds = MeasureBlit();
   return true;
@@ -164,11 +237,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  if (!ReadModes(argc, argv)) return 1;
   if (allegro_init() != 0 || install_timer() != 0) return 1;
   music_register_type();  // the music entries of "zib.dat" need the engine's loader
-  for (int i = 0; i < 2; i++) {
-    const Mode &m = kModes[i];
+  for (int i = 0; i < static_cast<int>(modes.size()); i++) {
+    const Mode &m = modes[i];
     const std::string tag = "/" + std::to_string(m.w) + "x" + std::to_string(m.h) + "x" + std::to_string(m.depth);
     benchmark::RegisterBenchmark(("FullScreenBlit" + tag).c_str(), InMode<FullScreenBlit>, i);
     benchmark::RegisterBenchmark(("MatchFrame" + tag).c_str(), InMode<MatchFrame>, i);
